When the check that a drop-down's open list is readable on the screen fails, the test output says only that the check returned false. A closed list, an unreadable screen, a row cut off by the list and a row without visible text all look alike. The failure should say which of these it was, naming the row and its measured pixels where a row is at fault. What counts as readable must not change.

rowsReadable has several ways to say no: the view is not visible or the box has no items, screenImage gives a null image, a row's rectangle is not contained in the list, or the counted pixels fall short. Each of them is a bare return false. The caller wraps the call in QTRY_VERIFY_WITH_TIMEOUT, which can print only the expression and that it was false. The function has already worked out the row index and the two counts by then, and it throws them away.

This matters here because the causes lie in different places. A null image points at xwd or at a list that reaches past the screen, while too few white pixels point at how the items are drawn. The check retries for up to 5000 ms, so whoever reads the failure cannot tell a popup that never opened from one that opened without text. Repeating the run in a debugger is awkward for a test that depends on what an X server holds at that moment.

I give rowsReadable a second parameter, a QString pointer that receives the reason, and keep the bool result so that the retrying check still reads as a condition. Calling qWarning inside the function would be simpler, but each failed attempt would then print a line even when a later attempt succeeds. With QTRY_VERIFY2_WITH_TIMEOUT the text appears only with the failure. That macro evaluates the condition again when it reports, and evaluates the message argument only after it. The text therefore comes from that last evaluation, which is good enough for a diagnosis.

Take a row of 200 by 20 pixels at index 1, with 3900 pixels in the list's colours and 4 white ones. Today text < 10 holds, the function returns false, and the output carries no numbers. With the change it still returns false, but the message reads "row 1: 3900 of 4000 pixels in the list's colours (half needed), 4 white (10 needed)", followed by the item's text. If the popup never opens for a box with three items, the message is "the list is closed and has 3 items". The row number is the model's index, so it counts from 0.

The conditions themselves stay exactly as they are, including the half-area bound and the minimum of 10 white pixels, so a list that passes now passes afterwards. The item text goes in as the last argument of the chained arg calls, because a percent sign in an item's name could otherwise be taken for a placeholder. The reason is written only on a failing path, and a successful check prints nothing. No further test case is needed, since the three existing data rows for the alarm, message and room dialogs all go through the same call.

@@ -58,20 +58,30 @@
 }
 
 // Whether every row of the open list shows on the screen as a row of the list's
-// colour (or the pointer's) with white text on it.
-bool rowsReadable(QComboBox *box)
+// colour (or the pointer's) with white text on it. When one does not, why receives
+// the first reason found, for the failure's message.
+bool rowsReadable(QComboBox *box, QString *why)
 {
     QAbstractItemView *view = box->view();
-    if (!view->isVisible() || box->count() == 0)
+    if (!view->isVisible() || box->count() == 0) {
+        *why = QStringLiteral("the list is %1 and has %2 items")
+                   .arg(view->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"))
+                   .arg(box->count());
         return false;
+    }
     const QRect list(view->viewport()->mapToGlobal(QPoint(0, 0)), view->viewport()->size());
     const QImage screen = screenImage(list);
-    if (screen.isNull())
+    if (screen.isNull()) {
+        *why = QStringLiteral("no screen image of the list's area, %1 x %2 at %3, %4")
+                   .arg(list.width()).arg(list.height()).arg(list.x()).arg(list.y());
         return false;
+    }
     for (int i = 0; i < box->count(); ++i) {
         const QRect row = view->visualRect(box->model()->index(i, 0)).adjusted(3, 3, -3, -3);
-        if (!QRect(QPoint(0, 0), list.size()).contains(row))
+        if (!QRect(QPoint(0, 0), list.size()).contains(row)) {
+            *why = QStringLiteral("row %1 is not wholly inside the list: %2").arg(i).arg(box->itemText(i));
             return false;
+        }
         int ground = 0;
         int text = 0;
         for (int y = row.top(); y <= row.bottom(); ++y) {
@@ -81,8 +91,13 @@
                 text += near(c, Qt::white, 60);
             }
         }
-        if (ground < row.width() * row.height() / 2 || text < 10)
+        if (ground < row.width() * row.height() / 2 || text < 10) {
+            // The item's text goes in last: it may hold a "%1" of its own.
+            *why = QStringLiteral("row %1: %2 of %3 pixels in the list's colours (half needed), "
+                                  "%4 white (10 needed): %5")
+                       .arg(i).arg(ground).arg(row.width() * row.height()).arg(text).arg(box->itemText(i));
             return false;
+        }
     }
     return true;
 }
@@ -167,7 +182,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(dlg.data()));
         QTRY_VERIFY_WITH_TIMEOUT(cornerRounded(dlg.data()), 5000);
         QTest::mouseClick(box, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(rowsReadable(box), 5000);
+        QString why;
+        QTRY_VERIFY2_WITH_TIMEOUT(rowsReadable(box, &why), qPrintable(why), 5000);
         box->hidePopup();
     }
 
